The screenshot tool's OnInit mixes too many jobs. The step that waits, saves the window's picture and folds the result into the overall outcome is written out three times, and the code that opens a page and returns from it sits inline among setup and reporting. A new picture means copying the sequence, and a slip in the copy could hide a failed capture. Please make taking a picture, and visiting a page for one, each a single piece of code, so that OnInit reads as the list of pictures. File names, order, waits, output and exit code must stay as they are.

OnInit currently takes five pictures: main, keys, other, skin and main-after-return. Each one needs the same three steps: call Settle, call Capture with a path built by the named lambda, and combine the result with the local ok. That sequence stands three times, once before the page loop, once inside it and once after it. The loop body also opens each page, shows two parts of the skin page and switches back.

The repetition is awkward because the combination step is easy to get wrong. The first picture initialises ok, while the later ones use Capture(...) && ok. Someone who adds a sixth picture and writes a plain assignment would overwrite an earlier failure, and the tool would then print the folder and return 0 although a picture is missing. Writing ok && Capture(...) instead would be a different mistake, because short-circuit evaluation would skip every picture after the first failure.

The state behind these steps is small and belongs together: the output folder, the ending of the file names and whether every picture so far was saved. I put it in a small class, PictureSeries, whose Take method does the wait, builds the path, calls Capture and updates the flag. The correct order of the && operands then exists in one place. AllSaved gives the outcome to whoever needs it.

A lambda in OnInit that captures out, suffix and ok would remove the repetition as well. However, it would keep all the state as locals of a long function, and the page visit would still have to be inline or become a second lambda that captures the first. Making the folder and ending members of ScreenshotApp is another option, but then they need a valid state before OnInit has parsed its argument. An object constructed once both values are known avoids that.

The page visit becomes a private static function, TakePage. It builds or fetches the page through PageOf, switches to it from the main page, takes the picture and switches back. The special case for PageId::Skin moves along unchanged, including the calls that show Preview and List, since it concerns how a page is made ready for its picture. PageOf returns a reference to a Page, and SwitchPage takes two of them, so the function needs nothing beyond the frame, the series, the page id and the picture name.

With that function in place, the array of pairs and the structured binding no longer earn their keep. Three calls that name the page id and the picture name say the same thing in fewer lines, and OnInit lists the five pictures in the order they are taken. The array is the only reason I know of for including utility here, so that include goes with it.

The waits keep their values. The first picture and each visited page get 500 milliseconds, and the picture after the return gets 300. Once the code is split, 500 would appear in two functions, so I name both waits beside Settle as OpenedSettleMs and ReturnedSettleMs. I do not merge them into one value, because that would change how long the tool waits, which is not the aim here.

Take the system language es as an example. At present suffix is -es.png, and named("main") gives main-es.png inside the output folder. In the new code the PictureSeries constructor computes the same ending from the same expression, and Take with the name main gives main-es.png in the same folder. When UseSystemLanguage returns an empty text, the ending is .png in both versions, so the file is main.png.

Now suppose that the capture of keys fails and the other four succeed. At present ok is true after main, becomes false at keys and stays false, because each later Capture result is combined with it. The tool prints "capture failed", and OnRun returns 1. In the new code m_allSaved starts as true, turns false at keys and stays false in the same way, while Capture still runs for other, skin and main-after-return. AllSaved then yields false for both the message and m_ok.

Order matters in the setup. UseSystemLanguage is still called after wxInitAllImageHandlers and before the DemoGame object and the window exist, because it is now an argument of the constructor that stands in the same position. The output path is made absolute before that point as well. This has to stay so, since DemoGame changes the working folder. The series stores its own copy of the path, so its lifetime raises no question.

Starting m_allSaved as true means that a series without pictures counts as saved. That is harmless, because OnInit reads AllSaved only after all five pictures have been attempted. The member m_ok of the application keeps its initial false and is still set after frame->Destroy(), so OnRun needs no change. Only the source of the value differs.

A check of this tool should pin down the five file names with and without a language ending, and their order. It should also cover a failure in the middle of the run: the later pictures are still attempted, the message is "capture failed" and the exit code is 1. The failure case is the most valuable one, because it protects the operand order in Take. The helpers live in the tool itself, so no other part of the program has to change with them.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -28,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the window gets to come to rest before its picture: with a page just opened, and
+// back on the main page.
+constexpr int OpenedSettleMs = 500;
+constexpr int ReturnedSettleMs = 300;
 
 void Settle(int milliseconds) {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
@@ -50,6 +54,29 @@
     return wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
 }
 
+// The pictures of one run: the folder they go to, the ending of their names, and whether every
+// one so far was saved.
+class PictureSeries {
+public:
+    PictureSeries(const fs::path& folder, const wxString& language)
+        : m_folder(folder),
+          m_ending(language.empty() ? wxString(".png") : "-" + language + ".png") {}
+
+    // Gives the window that long to come to rest, then saves its picture under the name. After
+    // a picture that fails the later ones are still tried.
+    void Take(wxWindow* window, const char* name, int settleMs) {
+        Settle(settleMs);
+        const fs::path file = m_folder / (wxString(name) + m_ending).utf8_string();
+        m_allSaved = Capture(window, file) && m_allSaved;
+    }
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    fs::path m_folder;
+    wxString m_ending;
+    bool m_allSaved = true;
+};
+
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
@@ -60,11 +87,7 @@
         const fs::path out = fs::absolute(fs::path(argv[1].utf8_string()));
         fs::create_directories(out);
         wxInitAllImageHandlers();
-        const wxString language = UseSystemLanguage();
-        const wxString suffix = language.empty() ? wxString(".png") : "-" + language + ".png";
-        const auto named = [&out, &suffix](const char* page) {
-            return out / (wxString(page) + suffix).utf8_string();
-        };
+        PictureSeries pictures(out, UseSystemLanguage());
 
         // A game folder holding the default settings file, so the window starts as a user's does.
         const DemoGame game("dravelink-screenshots");
@@ -74,32 +97,32 @@
         while (!frame->IsShown()) {
             Yield(true);
         }
-        Settle(500);
-        bool ok = Capture(frame, named("main"));
-        const std::pair<PageId, const char*> pages[] = {
-            {PageId::Keys, "keys"}, {PageId::Other, "other"}, {PageId::Skin, "skin"}};
-        for (const auto& [id, name] : pages) {
-            Page& page = frame->PageOf(id);
-            frame->SwitchPage(*frame->Main(), page);
-            if (id == PageId::Skin) {
-                // What the page's opening slides in.
-                page.FindWindow("Preview")->Show();
-                page.FindWindow("List")->Show();
-            }
-            Settle(500);
-            ok = Capture(frame, named(name)) && ok;
-            frame->SwitchPage(page, *frame->Main());
-        }
-        Settle(300);
-        ok = Capture(frame, named("main-after-return")) && ok;
-        std::printf("%s\n", ok ? out.string().c_str() : "capture failed");
+        pictures.Take(frame, "main", OpenedSettleMs);
+        TakePage(pictures, *frame, PageId::Keys, "keys");
+        TakePage(pictures, *frame, PageId::Other, "other");
+        TakePage(pictures, *frame, PageId::Skin, "skin");
+        pictures.Take(frame, "main-after-return", ReturnedSettleMs);
+        std::printf("%s\n", pictures.AllSaved() ? out.string().c_str() : "capture failed");
         frame->Destroy();
-        m_ok = ok;
+        m_ok = pictures.AllSaved();
         return true;
     }
     int OnRun() override { return m_ok ? 0 : 1; }
 
 private:
+    // Opens the page from the main page, takes its picture and goes back to the main page.
+    static void TakePage(PictureSeries& pictures, DravCfg& frame, PageId id, const char* name) {
+        Page& page = frame.PageOf(id);
+        frame.SwitchPage(*frame.Main(), page);
+        if (id == PageId::Skin) {
+            // What the page's opening slides in.
+            page.FindWindow("Preview")->Show();
+            page.FindWindow("List")->Show();
+        }
+        pictures.Take(&frame, name, OpenedSettleMs);
+        frame.SwitchPage(page, *frame.Main());
+    }
+
     bool m_ok = false;
 };
 
